In the version check tests, the cases that ask one server a single question repeat the same few lines to create, aim and run a check. They also disagree on what counts as a finished check. The answer rows and the silent server confirm that `pending()` is back to 0, but the redirect, refused-connection and unusable-URL cases do not, so a check left counted as pending there would go unnoticed. Please remove the repetition and hold these cases to the same end conditions. Each expected result and request count should stay as it is.

Five places in these tests do the same thing: they construct a `VersionCheck`, give it a URL, pass it to `runCheck` and compare the result with an expected `std::optional<bool>`. None of them needs the object for anything else, except that the silent server sets a time-out on it and two of them read `pending()` afterwards. The repeated setup hides what differs between the cases, which is the URL, the expected result and, for the silent server, the time-out.

The repetition has also let the cases drift apart. The answer rows and the silent server both end with `QCOMPARE(check.pending(), 0)`. The redirect loop, the refused connection and the `nosuchscheme` URL stop after the result, or after the result and the request count. `pending()` is documented as the number of checks started and not yet answered, so it should be 0 after any of these endings. Nothing about a redirect or a refused connection makes that less worth checking than a time-out.

`runCheck` is the right home for that condition. It already decides whether a check ended properly: it returns `std::nullopt` when no signal arrives within 15 s, when the callback does not run exactly once, when there is more than one signal, or when the signal and the callback disagree. A pending count that is not back to 0 is one more way of not ending properly, so it joins the same `if`, and the comment above that `if` has to name it.

For the setup I add a small helper, `checkOnce`, next to `runCheck`. It takes a URL and an optional time-out, builds its own `VersionCheck` and returns what `runCheck` returns. The time-out parameter defaults to `VersionCheck::DefaultTimeoutMs`, which is also the value a new object starts with, so setting it explicitly changes nothing for the cases that do not care. The silent server passes 200, as it does now.

I considered having the helper also own the server, or compare the request count itself. That does not fit well. The refused connection needs a server that has been closed before the check starts, and the unusable URL needs no server at all. A request count that is wrong is also easier to diagnose when `QCOMPARE` reports it in the test function. So the `QCOMPARE(server.requests.size(), 1)` lines stay where they are, and `checkOnce` knows only about the client side.

I keep `runCheck` separate instead of folding it into the new helper. A test that examines the object first, or runs several checks on it, still needs to pass its own `VersionCheck`. The new condition does assume that no other check is in flight on that object when `runCheck` is called. That holds for `checkOnce`, which always starts with a fresh object, and it has to be confirmed for any other direct call to `runCheck`.

The moment at which `pending()` is read deserves some care. `spy.wait(15000)` leaves its event loop after the signal, and the code that emitted the signal returns before `wait` does. The count is therefore read after that code has finished, even if it lowers the counter after emitting. The answer rows and the silent server already read `pending()` immediately after `runCheck` returns, so reading it at the end of `runCheck` is no stricter about timing. Because `||` short-circuits, the count is consulted only when the earlier conditions have passed.

Take the redirect loop with status 302. Today `runCheck` gives an optional holding false, one request is counted and the case passes, and it would pass just the same if `pending()` were stuck at 1. With the new condition, a count of 1 makes `runCheck` return `std::nullopt`, which is not equal to `std::optional<bool>(false)`, so the case fails. With a count of 0 the result is still false and the case passes as before. An answer row whose `newer` is true gets an optional holding true both before and after.

There is one cost. When the count is wrong, the answer rows and the silent server currently fail on a comparison that is about `pending()` itself. Afterwards they fail on the result comparison, because the optional is empty. `runCheck` already reports its other conditions that way, and its comment lists the possible causes, so I accept the less specific message in return for checking the count in more cases.

The comments need to follow the code. The answer rows and the silent server both mention `pending()` in the test body, and that remark now belongs to `runCheck`. The unusable URL becomes a single comparison, so its inner block has no purpose and its two comments can be joined. No new case is needed to pin this down: the existing ones exercise the helper with an answer, a redirect, a refused connection, a time-out and an unusable scheme, and they keep their expected results.

@@ -27,12 +27,23 @@
         result = newer;
     });
     // Any of these gives nullopt: no signal within 15 s, a callback run zero or several times,
-    // more than one signal, or a signal value that differs from the callback's. The 15 s wait is
-    // longer than the 10000 ms default time-out, so even a silent server ends before the spy gives
-    // up.
-    if (!spy.wait(15000) || calls != 1 || spy.size() != 1 || spy.at(0).at(0).toBool() != result)
+    // more than one signal, a signal value that differs from the callback's, or a pending() that
+    // is not back to 0. The 15 s wait is longer than the 10000 ms default time-out, so even a
+    // silent server ends before the spy gives up.
+    if (!spy.wait(15000) || calls != 1 || spy.size() != 1 || spy.at(0).at(0).toBool() != result
+        || check.pending() != 0)
         return std::nullopt;
     return result;
+}
+
+// Asks `url` once with a check of its own, for the cases that need nothing
+// else from the object.
+std::optional<bool> checkOnce(const QUrl &url, int timeoutMs = VersionCheck::DefaultTimeoutMs)
+{
+    VersionCheck check;
+    check.setUrl(url);
+    check.setTimeoutMs(timeoutMs);
+    return runCheck(check);
 }
 
 } // namespace
@@ -128,13 +139,9 @@
     QVERIFY(server.listen());
     // `fallback` is the answer for any path not listed in `byPath`.
     server.fallback = reply;
-    VersionCheck check;
-    check.setUrl(server.queryUrl());
-    // Each row also checks that exactly one request went out and that pending() is back to 0 once
-    // the check has ended.
-    QCOMPARE(runCheck(check), std::optional<bool>(newer));
+    // Each row also checks that exactly one request went out.
+    QCOMPARE(checkOnce(server.queryUrl()), std::optional<bool>(newer));
     QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(check.pending(), 0);
 }
 
 void TestVersionCheck::requestHeadersAndNoCookies()
@@ -184,9 +191,7 @@
         server.requests.clear();
         server.fallback = HttpFixture::response(
             status, {}, "Location: " + server.url(QString::fromLatin1(newer)).toEncoded() + "\r\n");
-        VersionCheck check;
-        check.setUrl(server.queryUrl());
-        QCOMPARE(runCheck(check), std::optional<bool>(false));
+        QCOMPARE(checkOnce(server.queryUrl()), std::optional<bool>(false));
         QCOMPARE(server.requests.size(), 1);
     }
 }
@@ -201,9 +206,7 @@
         // Closing after taking the URL leaves a real port with nobody listening, so the connection
         // is refused.
         server.close();
-        VersionCheck check;
-        check.setUrl(url);
-        QCOMPARE(runCheck(check), std::optional<bool>(false));
+        QCOMPARE(checkOnce(url), std::optional<bool>(false));
     }
     // A server that reads the question and never answers: the time-out ends
     // the wait.
@@ -211,22 +214,13 @@
         HttpFixture server;
         QVERIFY(server.listen());
         server.silent = true;
-        VersionCheck check;
-        check.setUrl(server.queryUrl());
-        // A 200 ms time-out keeps the case short. The server still receives the request, and
-        // pending() falls back to 0 once the time-out ends it.
-        check.setTimeoutMs(200);
-        QCOMPARE(runCheck(check), std::optional<bool>(false));
+        // A 200 ms time-out keeps the case short. The server still receives the request.
+        QCOMPARE(checkOnce(server.queryUrl(), 200), std::optional<bool>(false));
         QCOMPARE(server.requests.size(), 1);
-        QCOMPARE(check.pending(), 0);
-    }
-    // Not a URL the client can use.
-    {
-        VersionCheck check;
-        // An unusable scheme still ends through both the callback and the signal, with false.
-        check.setUrl(QUrl(QStringLiteral("nosuchscheme://127.0.0.1/x")));
-        QCOMPARE(runCheck(check), std::optional<bool>(false));
-    }
+    }
+    // Not a URL the client can use. An unusable scheme still ends through both the callback and
+    // the signal, with false.
+    QCOMPARE(checkOnce(QUrl(QStringLiteral("nosuchscheme://127.0.0.1/x"))), std::optional<bool>(false));
 }
 
 void TestVersionCheck::contextGoneDropsCallback()
